The CSV test reads a written row back and takes that as proof that its quoting is right, but the reader it uses is too forgiving. It accepts a quote in the middle of an unquoted field, text after a closing quote, and a bare carriage return or line feed outside quotes, so a wrongly quoted row can still read back as expected. The reader should refuse such lines, along with an unclosed quote or a missing final CRLF, and the test should show that it does. The sample field texts should also survive being read back as part of a record.

ParseCsvRecord is the instrument behind the claim that reading the line back proves the quoting. That claim holds only if the function rejects what RFC 4180 rejects. At present it works more like a tolerant importer: it recovers some fields from almost any line, and the only thing it complains about is a missing CRLF outside quotes at the end.

The cause is that the state is a single bool, quoted. Outside quotes, any quote character switches it on, whether the field is still empty or already holds text. When the closing quote switches it off again, the function forgets that the field had been quoted, so further characters are appended as if nothing had happened. The last else branch also appends whatever is left over, and that includes a carriage return or line feed that is not the final CRLF.

Three small lines show the effect. For a"b",c followed by CRLF, the present loop takes a, enters quoted mode at the first quote, takes b, leaves quoted mode, and returns the two fields ab and c. For "a"b,c followed by CRLF, it returns the same two fields. For a,b CRLF c,d CRLF, which is two records, it returns three fields, the middle one being b, a line break and c. None of the three produces a test failure.

This matters for the version row, whose meaning contains both commas and quotes. A writer that quoted only the part of that text containing the comma, and left the rest of the field outside the quotes, would produce a malformed record. The present reader would still reassemble the full text from it. The sample table pins CsvField on short texts, but the read-back is the check that looks at a whole line from CsvLine, so it should be able to notice this.

I replace the bool with four positions: at the start of a field, in plain text, inside quotes, and after the closing quote. A quote opens a quoted field only at the start. Once the field is closed, only a comma or the final CRLF may follow. Outside quotes, any other quote, carriage return or line feed ends the reading with a refusal. With these rules, the three lines above all give no result. I could keep the bool and test whether fields.back() is empty when a quote arrives, but that would not catch text after a closing quote, and it would mistake a closed empty field for a fresh one.

The other decision is how to report a refusal. Today the function calls ADD_FAILURE and still returns the fields it has gathered. With that design I cannot feed it a malformed line on purpose, because the refusal itself would fail the test. Returning std::optional keeps the function a plain reader and leaves the verdict to the caller. The version row then needs its own assertion that a record came back before its size is checked. I put the offending line in that assertion's message, so the diagnostic the old failure gave is kept. The include of optional goes in explicitly, since the test now uses it by name.

The order of the branches matters for valid input. The comma and the final CRLF are checked before the refusals, so both are accepted after plain text, after a closing quote and at the start of a field. An empty field between two commas therefore still reads as empty, and a trailing comma still leaves an empty last field. Inside quotes the behaviour is unchanged: a doubled quote becomes one quote, and commas and line breaks are taken literally.

Being strict must not mean refusing good records, so I also read every entry of the sample table back. Each expected CSV form is placed between x and y in one record, which must yield exactly x, the original text and y. For the text two CRLF lines, the quoted form contains a CRLF in the middle of the record, and the reader has to carry it through as data. For the empty text, the record is x,,y and the middle field must come back empty. I use f.csv here, not a second call to CsvField, so a wrong writer and a wrong reader are reported separately.

The refusals get a table of their own, with one line for each rule: a quote inside an unquoted field, text after the closing quote, a bare line feed, a bare carriage return, two records in one string, a quote that is never closed, and a missing CRLF. The last two already fail today, because the loop runs out and reaches ADD_FAILURE. I include them so that the end-of-line handling stays pinned as well.

This changes only what the test accepts, not how rows are written. CsvLine is documented as following RFC 4180, with fields quoted when they hold a comma, a quote or a line break, so the version row should read back under the stricter rules just as it does now. If it did not, that would be a real defect in the writer, which is what this check is there to find.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "link/TrafficCapture.h"
 #include "link/TrafficRecord.h"
@@ -37,39 +38,45 @@
   return rows;
 }
 
-// RFC 4180 read back: the fields of one record (which must end in CRLF).
-std::vector<std::string> ParseCsvRecord(const std::string& line) {
+// RFC 4180 read back: the fields of one record, or nothing when the line is not exactly one
+// well-formed record ending in CRLF.
+std::optional<std::vector<std::string>> ParseCsvRecord(const std::string& line) {
   // Starts with one empty field so text before the first comma has a place; a trailing comma then
   // leaves an empty last field, "a," plus CRLF giving {"a", ""}.
   std::vector<std::string> fields(1);
-  bool quoted = false;
+  // A quote may open only at the start of a field, and after the closing quote only a comma or the
+  // final CRLF may follow.
+  enum class At { kFieldStart, kPlain, kQuoted, kClosed };
+  At at = At::kFieldStart;
   for (std::size_t i = 0; i < line.size(); ++i) {
     const char c = line[i];
-    if (quoted) {
+    if (at == At::kQuoted) {
       // Inside quotes a doubled quote is one literal quote and skips its partner: "say ""hi"""
       // reads back as say "hi".
       if (c == '"' && i + 1 < line.size() && line[i + 1] == '"') {
         fields.back() += '"';
         ++i;
       } else if (c == '"') {
-        quoted = false;
+        at = At::kClosed;
       } else {
         fields.back() += c;
       }
-    } else if (c == '"') {
-      quoted = true;
     } else if (c == ',') {
       fields.emplace_back();
+      at = At::kFieldStart;
     } else if (c == '\r' && i + 2 == line.size() && line[i + 1] == '\n') {
       return fields;
+    } else if (c == '"' && at == At::kFieldStart) {
+      at = At::kQuoted;
+    } else if (c == '"' || c == '\r' || c == '\n' || at == At::kClosed) {
+      return std::nullopt;
     } else {
       fields.back() += c;
+      at = At::kPlain;
     }
   }
-  // Reached only when no closing CRLF was seen; the test is marked failed but the fields gathered
-  // are still returned.
-  ADD_FAILURE() << "record does not end in CRLF: " << line;
-  return fields;
+  // Reached only when no closing CRLF was seen, or when it stood inside a quote left open.
+  return std::nullopt;
 }
 
 }  // namespace
@@ -240,7 +247,27 @@
   };
   // Plain and empty text pass through as they are; a comma, quote or CRLF makes the field quoted,
   // with each inner quote doubled.
-  for (const auto& f : fields) EXPECT_EQ(CsvField(f.text), f.csv) << f.text;
+  for (const auto& f : fields) {
+    EXPECT_EQ(CsvField(f.text), f.csv) << f.text;
+    // Between two plain fields the written form reads back as the text it stands for.
+    EXPECT_EQ(ParseCsvRecord("x," + f.csv + ",y\r\n"), (std::vector<std::string>{"x", f.text, "y"})) << f.text;
+  }
+
+  // The reader refuses what RFC 4180 does not allow; otherwise reading a row back would prove
+  // nothing about its quoting.
+  const struct {
+    const char* what;
+    std::string line;
+  } malformed[] = {
+      {"quote inside an unquoted field", "a\"b\",c\r\n"},
+      {"text after the closing quote", "\"a\"b,c\r\n"},
+      {"bare line feed", "a\nb,c\r\n"},
+      {"bare carriage return", "a\rb,c\r\n"},
+      {"two records", "a,b\r\nc,d\r\n"},
+      {"quote never closed", "\"a,b\r\n"},
+      {"no CRLF at the end", "a,b"},
+  };
+  for (const auto& m : malformed) EXPECT_FALSE(ParseCsvRecord(m.line).has_value()) << m.what;
 
   EXPECT_EQ(CsvHeader(), "Time,Direction,Kind,Sequence,Class,Command,Name,Payload length,Payload,Checksum,Meaning\r\n");
 
@@ -262,7 +289,8 @@
   // Reading the line back with the RFC 4180 parser proves the quoting: all 11 fields come back
   // whole.
   const auto parsed = ParseCsvRecord(line);
-  ASSERT_EQ(parsed.size(), 11u) << line;
+  ASSERT_TRUE(parsed.has_value()) << "not one well-formed record: " << line;
+  ASSERT_EQ(parsed->size(), 11u) << line;
   // "in" because Decode defaults to inbound; class 1, command 33 and sequence 5 are what
   // BoardFrame was given.
   const std::vector<std::string> expected = {FormatTrafficTime(kTime, true),
